The picture file tests leave parts of a successful write unchecked. In the EXR test, red and green could be exchanged unnoticed, and the PNG test skips the green byte. No test reads back a picture with several rows, an EXR file with just some of the layers, or one written with an empty scene hash. Nor does any test show that a successful write replaces an older file and leaves no temporary file behind. Please cover these cases, for both formats where rows and replacement are concerned, so that a misplaced channel or row is caught. The writer itself should stay as it is.

The EXR test opens the file with OpenImageIO, expects 12 channels, reads 24 floats and looks values up by channel name through a local lambda called `value`. Of the four colour channels it compares B with 4.0 and A with 0.5. The PNG test compares bytes 0, 2, 3 and 7, which are red, blue and alpha of the first pixel and alpha of the second. In both tests the green channel of the light is never looked at, and in the EXR test red is missing too.

A concrete mistake shows what this means. The first pixel has the light 0.25, 0.1 and 4.0 with coverage 0.5. If the EXR writer stored red under the name G and green under the name R, B would still read 4.0 and A would still read 0.5, so the present checks would pass. With a check that R is 0.25F and G is 0.1F, the same file fails at once, because R reads 0.1.

For PNG, the missing green byte can be worked out from the arithmetic that the comment already gives for red. Green 0.1 over coverage 0.5 is 0.2 linear. The sRGB curve takes that to about 0.4845, and times 255 this is about 123.5, slightly above the half, so the nearest byte is 124. Red lands at about 187.5, also just above the half, and the test expects 188, so the writer already rounds to the nearest byte. An expected value of 124 therefore follows from what is pinned today.

The second gap is the order of rows. The picture from `twoPixels` puts its pixels side by side, so reading it back says something about left and right but nothing about top and bottom. `Picture` is documented as stored row by row from the top, and a writer that turned the picture upside down would break that without any of these checks noticing.

I don't need a new picture for this. The same two pixels with `width` 1 and `height` 2 stand one above the other, and they differ clearly: the upper one has alpha 0.5 and the lower one has alpha 0. If the file is stored correctly, alpha reads about 0.5 for pixel 0 and 0 for pixel 1. If it is upside down, the two values are exchanged and both checks fail. Checking width and height as well catches a writer that confuses the two sizes.

Rows matter for both formats, so I want one loop over ".png" and ".exr". An 8-bit file cannot hold 0.5 exactly: it stores 128, which reads back as 128 / 255, or about 0.502. A margin of 0.01 accepts that while remaining far from 0. The empty pixel can be compared exactly in both formats.

More tests that read files back make the local lambda awkward, since it depends on `form` and `values` in one test body. I would rather move the reading into a function at the top that returns the header together with the floats. If that object can be called with a channel and a pixel, the existing comparisons such as `value("B", 0)` keep their exact form, and the EXR test loses only its reading code. Copying the lambda into each new test would be the other way, but then the index arithmetic would exist several times, with the channel count written out each time.

The shared reader takes the number of channels and pixels from the file's own header, so it works for 4, 5 or 12 channels and for PNG as well. The PNG test with exact bytes should keep its own reading code. It asks OpenImageIO for colours that are not multiplied by alpha and reads them as `UINT8`, and both are essential to what it checks. The shared reader does neither, which is harmless where PNG files are concerned, because there the new tests only look at alpha and the size.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so I have to consider what happens when a file cannot be opened. The reader records a failure with `EXPECT_TRUE` and returns an object without floats. Any later lookup goes through `at`, which throws on the empty vector, and GoogleTest reports that as a failure by default. The 12-channel assertion stops the EXR test even before that. A missing channel still records a failure and falls back to index 0, as the lambda does now.

The layers need a case of their own, because the present test asks for all four. A writer that ignored the list and always stored everything would still produce 12 channels there. Asking only for `Layer::Depth` should give RGBA plus one channel, five in all, with `depth.Z` holding 7.5 and no channel called `albedo.G`. The same file can carry the check for an empty hash.

The declaration of `PictureFile` says that the scene hash is stored unless it is empty. Reading it with `get_string_attribute` would not be enough, because an absent attribute and an empty one both give an empty text. `find_attribute` distinguishes them: it returns null only when the attribute is absent, and that is the documented behaviour.

The last gap is the good counterpart of the failure tests, which, as the opening comment says, check that a failed write keeps the existing file and leaves no ".part" file. `writePicture` also promises that the file is replaced in one step. So for each extension I put the text "old" at the target path, write the two pixels, and expect a readable picture of width 2 whose second pixel has alpha 0. If the old text were still there, OpenImageIO could not open the file as a picture. The path with ".part" before the extension must not exist afterwards.

I leave alone what is not promised. The colour bytes of the empty PNG pixel are one example: its light over zero coverage has no natural value, and nothing states what is stored there, so I only rely on its alpha. The opening comment also has to change, since it speaks of a single EXR test and does not mention rows or replacement. Everything expected here follows from the declarations or from values that are already checked, so the writer needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks writePicture, which saves a rendered Picture as EXR or PNG. The EXR test reads the file
- * back with OpenImageIO and looks up channels by name to check linear values, the extra layers
+ * Checks writePicture, which saves a rendered Picture as EXR or PNG. The EXR tests read the file
+ * back with OpenImageIO and look up channels by name to check linear values, the extra layers
  * asked for, and the scene hash stored as an attribute. The PNG test checks sRGB bytes after
  * division by coverage. The failure tests check the messages and that a failed write leaves an
- * existing file as it was and no ".part" file behind.
+ * existing file as it was and no ".part" file behind. Two more tests take both formats and check
+ * that rows are stored from the top and that a write that succeeds replaces an existing file.
  */
 #include "render/picture_file.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using tests::PictureFolder;
+
+// A picture file read back. Called with the name of a channel and the number of a pixel, counted
+// row by row from the top, it gives the value there.
+struct FileValues {
+    OIIO::ImageSpec form;
+    std::vector<float> floats;
+
+    // A missing channel fails the test and falls back to index 0. A file that was not read has no
+    // floats, so that `at` throws, which fails the test too.
+    float operator()(const char* channel, u64 pixel) const {
+        const int index = form.channelindex(channel);
+        EXPECT_GE(index, 0) << channel;
+        return floats.at(pixel * static_cast<u64>(form.nchannels) +
+                         static_cast<u64>(std::max(index, 0)));
+    }
+};
+
+FileValues readValues(const String& path) {
+    FileValues values;
+    const auto image = OIIO::ImageInput::open(path.buf());
+    EXPECT_TRUE(image) << path.buf();
+    if (!image) return values;
+    values.form = image->spec();
+    values.floats.resize(values.form.image_pixels() * static_cast<u64>(values.form.nchannels));
+    EXPECT_TRUE(image->read_image(0, 0, 0, values.form.nchannels, OIIO::TypeDesc::FLOAT,
+                                  values.floats.data()));
+    return values;
+}
 
 // Two pixels: half covered light, and nothing.
 Picture twoPixels() {
@@ -39,19 +68,11 @@
     // RGBA plus albedo 3, normal 3, depth 1 and node 1 make the 12 channels expected below.
     const PictureFile file{path, {Layer::Albedo, Layer::Normal, Layer::Depth, Layer::Node}, "beef"};
     ASSERT_TRUE(writePicture(twoPixels(), file));
-    const auto image = OIIO::ImageInput::create(path.buf());
-    OIIO::ImageSpec form;
-    ASSERT_TRUE(image && image->open(path.buf(), form));
-    EXPECT_EQ(form.get_string_attribute("kelvo:scene"), "beef");
-    ASSERT_EQ(form.nchannels, 12);
-    std::vector<float> values(24);
-    ASSERT_TRUE(image->read_image(0, 0, 0, 12, OIIO::TypeDesc::FLOAT, values.data()));
-    // A missing channel fails the test and falls back to index 0, so the read stays inside values.
-    const auto value = [&](const char* channel, u64 pixel) {
-        const int index = form.channelindex(channel);
-        EXPECT_GE(index, 0) << channel;
-        return values[pixel * 12 + static_cast<u64>(std::max(index, 0))];
-    };
+    const FileValues value = readValues(path);
+    EXPECT_EQ(value.form.get_string_attribute("kelvo:scene"), "beef");
+    ASSERT_EQ(value.form.nchannels, 12);
+    EXPECT_EQ(value("R", 0), 0.25F);
+    EXPECT_EQ(value("G", 0), 0.1F);
     EXPECT_EQ(value("B", 0), 4.0F);
     EXPECT_EQ(value("A", 0), 0.5F);
     EXPECT_EQ(value("albedo.G", 0), 0.2F);
@@ -63,8 +84,22 @@
     EXPECT_EQ(value("node.N", 1), -1.0F);
 }
 
+// Depth is asked for alone, so it is the one channel besides RGBA. An empty hash is left out, and
+// not stored as an empty attribute.
+TEST(PictureFile, Exr_HasNoLayerOrHashThatIsNotGiven) {
+    const PictureFolder folder;
+    const String path = folder.path() + "/a.exr";
+    ASSERT_TRUE(writePicture(twoPixels(), {path, {Layer::Depth}, ""}));
+    const FileValues value = readValues(path);
+    EXPECT_EQ(value.form.nchannels, 5);
+    EXPECT_EQ(value("depth.Z", 0), 7.5F);
+    EXPECT_EQ(value.form.channelindex("albedo.G"), -1);
+    EXPECT_EQ(value.form.find_attribute("kelvo:scene"), nullptr);
+}
+
 // The first pixel's red 0.25 over coverage 0.5 is 0.5 linear, which sRGB encodes as about 0.735 *
-// 255, giving 188; blue 4 / 0.5 = 8 is clamped to 255, and alpha 0.5 becomes 128.
+// 255, giving 188; green 0.1 / 0.5 = 0.2 gives 124 in the same way, blue 4 / 0.5 = 8 is clamped to
+// 255, and alpha 0.5 becomes 128.
 TEST(PictureFile, Png_IsEncodedAndDividedByTheCoverage) {
     const PictureFolder folder;
     const String path = folder.path() + "/a.png";
@@ -77,9 +112,28 @@
     u8 bytes[8]{};
     ASSERT_TRUE(image->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, bytes));
     EXPECT_EQ(bytes[0], 188); // half of the light
+    EXPECT_EQ(bytes[1], 124);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[3], 128);
     EXPECT_EQ(bytes[7], 0);
+}
+
+// The two pixels one above the other: the covered one has to stay on top, and width and height
+// must not be exchanged. The margin is for the 8 bits of PNG, where 0.5 becomes 128 / 255.
+TEST(PictureFile, Rows_AreStoredFromTheTop) {
+    const PictureFolder folder;
+    Picture tall = twoPixels();
+    tall.width = 1;
+    tall.height = 2;
+    for (const char* extension : {".png", ".exr"}) {
+        const String path = folder.path() + "/a" + extension;
+        ASSERT_TRUE(writePicture(tall, {path, {}, ""})) << extension;
+        const FileValues value = readValues(path);
+        EXPECT_EQ(value.form.width, 1) << extension;
+        EXPECT_EQ(value.form.height, 2) << extension;
+        EXPECT_NEAR(value("A", 0), 0.5F, 0.01F) << extension;
+        EXPECT_EQ(value("A", 1), 0.0F) << extension;
+    }
 }
 
 // Messages are compared by their start, since the reason given by the system follows. /dev/full is
@@ -129,6 +183,21 @@
         }
 }
 
+// The old text is no picture, so the file can be read back only if it was replaced.
+TEST(PictureFile, ExistingFile_IsReplaced) {
+    const PictureFolder folder;
+    for (const char* extension : {".png", ".exr"}) {
+        folder.writeText(std::string("a") + extension, "old");
+        const String path = folder.path() + "/a" + extension;
+        ASSERT_TRUE(writePicture(twoPixels(), {path, {}, ""})) << extension;
+        const FileValues value = readValues(path);
+        EXPECT_EQ(value.form.width, 2) << extension;
+        EXPECT_EQ(value("A", 1), 0.0F) << extension;
+        const String part = folder.path() + "/a.part" + extension;
+        EXPECT_FALSE(std::filesystem::exists(part.buf())) << extension;
+    }
+}
+
 // A directory that is not empty sits at the target path, so the finished picture cannot replace
 // it; the directory must remain and the temporary file must be removed.
 TEST(PictureFile, FileThatCannotBeReplaced_Stays) {
